The track actions mix their own work with rules that are repeated or buried in long bodies. Telling the player about changed mutes and solos is written out twice. Finding a track's present Sound, or the Pa5X element on screen, sits in the middle of the code that opens the picker. The ".pdc" ending is dropped by two rules that disagree: adding a file called just ".pdc" gives the label "Shto " with no name. Please give each of these rules one home, and let that file keep its name in the label. Marks, picker choices and style edits should otherwise behave as they do today.

The mute and solo actions both follow the same sequence. They change the sets inside `closeAndRefresh`, then call `mutePlaybackHook` with `mutedChannels()` if the hook is set. `toggleTrackMark` and `clearTrackMarks` each spell this out, yet only the first explains why the order matters. The order is the important part: if `mutedChannels()` were asked before the change, the player would get the old channels. I want that rule in one function with its explanation, so that the two actions differ only in what they do to the sets.

`chooseTrackSound` has a different problem, which is one of reading. Between the check of `item` and `track` and the opening of the picker, it asks for a fingerprint, declares an empty `current`, copies the element index and then walks through a nested condition to fill `current`. The lookup answers a separate question, namely which Sound this track has in this element. It can answer "none" in several ways, and early returns say that more plainly than a variable that stays empty when a compound test fails.

The Pa5X counterpart does something similar. It checks for a missing style or an empty element list, clamps `elementIndex` into the list and then checks the clip position. The comment there warns that the empty check must come before `std::clamp`, because the upper bound would otherwise be below the lower one. A rule with such a precondition is safer in a function that contains both halves, since nobody can then move one without the other.

The last repetition is the file ending, and here the two copies really differ. `chooseKstTrackSound` shortens a name only when it is longer than four characters and ends in ".pdc". `addKstTrack` tests the ending alone. For "Bass.pdc" both give "Bass". For ".pdc" the first keeps ".pdc", while the second resizes the string to zero and passes "Shto " to `editCurrentKstStyle`. I take the stricter rule for both, so the second label becomes "Shto .pdc".

That label is the one result a caller could notice. The program's calls to `addKstTrack` that I know of pass "Perc.pdc" and "Bass.pdc", whose labels stay "Shto Perc" and "Shto Bass". The label is also the only thing affected, because the transform still captures `trackFile` itself and hands the full file name to `ensureKstTrack`. Shortening must never reach that call.

I put the shared rules in an unnamed namespace in this source file. Private members of `TrackActions` would be the other obvious home, but they would change the class declaration for details that no other file needs. Free functions that take the state or the style also show what each rule depends on. `shownKstElement` needs only a style and an index, and `shownPartName` needs only a string.

For the marks, `changeTrackMarks` takes the change as a `std::function<void()>`, which is also what `closeAndRefresh` accepts, so it can be passed straight on. The lambdas capture by reference, as they do now. That is no worse than before, because `closeAndRefresh` is called from the helper while the action is still on the stack. I assume that it runs the change before it returns, and the present code rests on the same assumption when it reads `mutedChannels()` right afterwards.

Clearing should stay one change and not become one per set. If each set were cleared through its own call, the player would hear of a half-cleared state first: with the mutes gone and a solo still in place, the channels silenced by the solo would be sent once more. So `clearTrackMarks` empties both sets in one lambda, and the hook is called once. Without an attached editor the hook is empty and is passed over, while the marks still change.

`soundOfStyleTrack` keeps the conditions of the nested test. It returns nothing without a fingerprint, without a style in it, for a negative element, or for an element or track past the end of its list. It does not test for a negative track, because `chooseTrackSound` has already returned for one. I state that in its comment, since a later caller has to respect it. Returning nothing is not a failure: the picker still opens, only with no Sound marked as current.

The element index needs some care. `chooseTrackSound` copies `elementIndex` before the picker opens, and the style edit later uses that copy. If the lookup read `elementIndex` from the state by itself, there would be two reads where there is now one. I therefore take the copy first and pass it to `soundOfStyleTrack`, so the marked Sound and the written Sound belong to the same element by construction.

As an example on the Pa4X side, take element 2 and track 3 in a fingerprint whose style has fifteen elements of eight tracks. Both the present code and the new code give the Sound of that track. With element 15 the present condition fails at the size comparison and `current` stays empty; the new function returns `std::nullopt` at its own size check, and the picker gets the same empty value. The clamp is deliberately not shared with this side. An element outside the fingerprint means "no known Sound" here, whereas the Pa5X side falls back to the nearest element.

On the Pa5X side, four elements and an `elementIndex` of 6 give index 3 today, and an index of -1 gives 0. `shownKstElement` returns a pointer to those same elements. For a style with an empty element list it returns null before it reaches `std::clamp`, and the action returns just as it does now. When the style itself is missing, the function is not called at all. The position check follows in the same condition, where the null test guards the access to `clips`.

Returning a pointer into the style is safe because the local `style` holds it until the action ends, and the reference to `clip` already relies on this. The later style edit may run under other conditions, so the copies of the element name and clip name remain; only the access changes from a reference to a pointer. The drum kit decision still compares the complete `clip.name()`. I keep it away from the shortened label, because a clip called "Drum" without the ending would otherwise start to count as a drum part.

Tests should pin down the points where these rules meet. One toggle should call the hook once with the new channels, and a clear with both a mute and a solo present should also call it once. The picker should receive an empty current Sound for an element outside the fingerprint, and the nearest element's clip for a Pa5X index that is too large. For labels, "Bass.pdc" should give "Bass" through both actions, and ".pdc" should keep its name. The existing calls with tracks 3 and 0 and clip position 2 exercise the ordinary route and should need no change.

@@ -12,28 +12,69 @@
 
 namespace brovane::style_editor {
 
-// One body serves both marks: `solo` picks the set that the position is toggled in. The change
-// runs inside closeAndRefresh, and the player is told afterwards.
+namespace {
+
+// Runs one change of the mute and solo sets inside closeAndRefresh and tells the player afterwards.
+void changeTrackMarks(StyleEditorState& state, const std::function<void()>& change)
+{
+    state.closeAndRefresh(change);
+    // mutedChannels() is asked only after the change, so the player gets the channels with it in
+    // them. The hook is empty without an attached editor, and the marks still change then.
+    if (state.link.mutePlaybackHook)
+        state.link.mutePlaybackHook(state.mutedChannels());
+}
+
+// The Sound that the style's fingerprint has for a track (0 or higher) in one element. None without
+// a usable fingerprint, or for an element or track outside it.
+std::optional<formats::SoundAddress> soundOfStyleTrack(StyleEditorState& state, const formats::KorfItem& item,
+                                                       int element, int track)
+{
+    const auto fingerprint = state.workspace().styleMarks().fingerprint(item);
+    if (!fingerprint || !fingerprint->style || element < 0)
+        return std::nullopt;
+    const auto& elements = fingerprint->style->elements;
+    if (static_cast<std::size_t>(element) >= elements.size())
+        return std::nullopt;
+    const auto& tracks = elements[static_cast<std::size_t>(element)].tracks;
+    if (static_cast<std::size_t>(track) >= tracks.size())
+        return std::nullopt;
+    return tracks[static_cast<std::size_t>(track)].sound;
+}
+
+// The element with the index pulled into range: with four elements, 6 becomes 3 and -1 becomes 0.
+// Null for a style without elements.
+const formats::KstElement* shownKstElement(const formats::KstStyle& style, int index)
+{
+    // This check must come first, as std::clamp needs an upper bound that is not below the lower
+    // one.
+    if (style.elements.empty())
+        return nullptr;
+    return &style.elements[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(style.elements.size()) - 1))];
+}
+
+// "Bass.pdc" is shown as "Bass". A file called just ".pdc" keeps its name, so its label is not empty.
+std::string shownPartName(std::string fileName)
+{
+    if (fileName.size() > 4 && fileName.ends_with(".pdc"))
+        fileName.resize(fileName.size() - 4);
+    return fileName;
+}
+
+} // namespace
+
+// One body serves both marks: `solo` picks the set that the position is toggled in.
 void TrackActions::toggleTrackMark(bool solo, int position)
 {
-    m_state.closeAndRefresh([&] { toggleMark(solo ? m_state.soloTracks : m_state.mutedTracks, position); });
-    // mutedChannels() is asked only after the toggle, so the player gets the channels with this
-    // change in them. The hook is empty without an attached editor, and the marks still change
-    // then.
-    if (m_state.link.mutePlaybackHook)
-        m_state.link.mutePlaybackHook(m_state.mutedChannels());
+    changeTrackMarks(m_state, [&] { toggleMark(solo ? m_state.soloTracks : m_state.mutedTracks, position); });
 }
 
 void TrackActions::clearTrackMarks()
 {
-    // Both sets are emptied within one closeAndRefresh, and the player then hears of the result
-    // once.
-    m_state.closeAndRefresh([&] {
+    // Both sets are emptied within one change, and the player then hears of the result once.
+    changeTrackMarks(m_state, [&] {
         m_state.mutedTracks.clear();
         m_state.soloTracks.clear();
     });
-    if (m_state.link.mutePlaybackHook)
-        m_state.link.mutePlaybackHook(m_state.mutedChannels());
 }
 
 void TrackActions::chooseTrackChip(std::optional<int> track)
@@ -136,19 +177,11 @@
     const formats::KorfItem* item = m_state.currentStyle();
     if (item == nullptr || track < 0 || track >= static_cast<int>(formats::kStyleTrackNames.size()))
         return;
-    const auto fingerprint = m_state.workspace().styleMarks().fingerprint(*item);
-    std::optional<formats::SoundAddress> current;
-    // The index is read once, before the picker opens, and the edit below uses this copy, so the
-    // choice lands in the element the picker was opened for.
+    // The index is read once, before the picker opens, and the lookup and the edit below both use
+    // this copy, so the choice lands in the element the picker was opened for.
     const int element = m_state.elementIndex;
-    // A style without a usable fingerprint, or an element or track outside it, leaves `current`
-    // empty. The picker still opens, only with no Sound marked as the current one.
-    if (fingerprint && fingerprint->style && element >= 0 &&
-        static_cast<std::size_t>(element) < fingerprint->style->elements.size()) {
-        const auto& tracks = fingerprint->style->elements[static_cast<std::size_t>(element)].tracks;
-        if (static_cast<std::size_t>(track) < tracks.size())
-            current = tracks[static_cast<std::size_t>(track)].sound;
-    }
+    // Without a known Sound the picker still opens, only with none marked as the current one.
+    const std::optional<formats::SoundAddress> current = soundOfStyleTrack(m_state, *item, element, track);
     const std::string name = formats::kStyleTrackNames[static_cast<std::size_t>(track)];
     // Tracks 0 and 1 are offered Drum Kits, the later ones Sounds.
     const auto chosen = pickTrackSound(name, current, track < 2);
@@ -166,21 +199,11 @@
 void TrackActions::chooseKstTrackSound(int position)
 {
     const auto style = m_state.currentKstStyle();
-    if (!style || style->elements.empty())
-        return;
-    // The element index is pulled into range: with four elements, 6 becomes 3 and -1 becomes 0.
-    // The empty check above must come first, as std::clamp needs an upper bound that is not below
-    // the lower one.
-    const formats::KstElement& element =
-        style->elements[static_cast<std::size_t>(std::clamp(m_state.elementIndex, 0, int(style->elements.size()) - 1))];
-    if (position < 0 || position >= static_cast<int>(element.clips.size()))
-        return;
-    const formats::KstClip& clip = element.clips[static_cast<std::size_t>(position)];
-    std::string label = clip.name();
-    // "Bass.pdc" is shown as "Bass". The length test keeps a file called just ".pdc" from ending
-    // up with an empty label.
-    if (label.size() > 4 && label.ends_with(".pdc"))
-        label.resize(label.size() - 4);
+    const formats::KstElement* element = style ? shownKstElement(*style, m_state.elementIndex) : nullptr;
+    if (element == nullptr || position < 0 || position >= static_cast<int>(element->clips.size()))
+        return;
+    const formats::KstClip& clip = element->clips[static_cast<std::size_t>(position)];
+    const std::string label = shownPartName(clip.name());
     // The clip's file name decides here, not its position as on the Pa4X, and the whole name with
     // its extension has to match.
     const bool drumKit = clip.name() == "Drum.pdc" || clip.name() == "Perc.pdc";
@@ -189,7 +212,7 @@
         return;
     // The edit finds its target by element and clip name, so copies are taken instead of
     // references into the style.
-    const std::string elementName = element.name;
+    const std::string elementName = element->name;
     const std::string clipName = clip.name();
     m_state.editCurrentKstStyle("Tingulli i " + label, [=](const formats::SharedBytes& bytes) {
         return formats::SharedBytes(formats::updateKstTrackMidi(bytes, elementName, clipName, *chosen));
@@ -204,9 +227,7 @@
     const std::string element = view.element->name;
     // The shortened name serves the undo label only; ensureKstTrack gets the file name with its
     // extension.
-    std::string part = trackFile;
-    if (part.ends_with(".pdc"))
-        part.resize(part.size() - 4);
+    const std::string part = shownPartName(trackFile);
     m_state.editCurrentKstStyle("Shto " + part,
                                 [element, trackFile](const formats::SharedBytes& bytes) -> formats::SharedBytes {
                                     return formats::ensureKstTrack(bytes, element, trackFile);
